When the showcase window is made larger, the toolbar is the one control that FormResized adjusts. The two list views, the tree and the tab control keep the sizes from their records, so a wide or maximized window leaves empty space to the right of the list views and the tree, and below the tree and the tabs. On a larger form, RowsView, IconsView and Tree should widen to keep their right margin, and Tree and Tabs should lengthen to keep their distance from the bottom. At the initial size or smaller, those four controls should look as they do today.

FormResized is the form's resize handler, and at present it does one thing: it sends TB_AUTOSIZE to the toolbar. RowsView, IconsView, Tree and Tabs get their places from fixed numbers in their records, and the handler never returns to them. The comment on IconsView states the intended layout: the right edge at 784 leaves a margin of 8 pixels in a client area 792 pixels wide. That margin only holds at this one width, because nothing restores it when the form grows.

The cost is easy to work out for a client area of 992 by 654. RowsView still ends at 784, so 208 pixels to its right stay empty. Tree starts at 310 with a height of 160 and Tabs starts at 280 with a height of 190, so both still end at 470, and 184 pixels lie below them. These four controls hold lists, a tree and tab pages, which are the kinds that gain from more room, so I let them take it and leave the other controls at their fixed sizes.

I compute the new sizes from edges rather than adding a growth amount to the current width and height. Adding differences would need the previous client size, and any missed or repeated resize would accumulate an error in the records. With edges, the right edge is the client width minus 8 and the bottom edge is the client height minus 84, and each control's size follows from its unchanged X and Y. For the client area of 992 by 654 the edges are 984 and 570, which makes the list views and the tree 456 wide, the tree 260 high and the tabs 290 high.

The same arithmetic reproduces the records at the size they are laid out for. With 792 by 554 the edges are 784 and 470, so the width is 256, the tree's height 160 and the tabs' height 190. I use 792 and 554 as lower limits, so a smaller form yields these same sizes. Without the limits, a minimized window, whose client area is probably empty, would produce negative widths. A form that shrinks below the initial size therefore clips the right column, just as it does now.

The run-time layer finds its objects through shared pointers: ApplyPosition works on CurrentObject, while GetClientWidth and GetClientHeight work on ReadObject. A resize can arrive in the middle of a statement that has already set CurrentObject, for example while ShowAndUpdate is showing the form. If the handler left CurrentObject on Tree, the rest of that statement could act on the wrong record. I therefore save both pointers and put them back after use. Calling SetWindowPos directly would avoid CurrentObject, but the Width and Height fields would still have to be kept in step by hand, so I prefer the property routine that this layer already provides.

A resize may also come before the children exist, probably when the menu bar first takes its strip from the client area. Storing a size in a record without a window would change what creation uses later, and the client height at that moment may not be the final one. So a control without a window is skipped and its record stays as declared. A control whose size already matches is skipped as well, which means that a resize event at the initial size moves none of the four.

The list views change only in width, so I pass their own lower edge as the bottom, and Tabs keeps its own right edge in the same way. Growing the list views downwards as well would mean moving the controls beneath them, which is a larger layout scheme than this window needs. The columns inside RowsView also keep their widths.

A test should resize the form to a larger client area and compare the window rectangles of the four controls with the two edges. It should then return to the initial size and expect 256, 160 and 190 again, and also try a smaller form to pin the lower limits. Setting CurrentObject to some record before the resize and checking it afterwards would cover the restoring.

@@ -8,6 +8,7 @@
  */
 #include "examples/showcase/showcase.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "examples/showcase/events.h"
@@ -15,6 +16,14 @@
 namespace {
 // Declared ahead because the initializer of ShowcaseForm takes its address.
 void FormResized();
+
+// The client area that the records are laid out for. A smaller form clips the controls instead of
+// shrinking them.
+constexpr int32_t LaidOutWidth = 792;
+constexpr int32_t LaidOutHeight = 554;
+// What stays free to the right of the right column, and below Tabs and Tree.
+constexpr int32_t RightMargin = 8;
+constexpr int32_t BottomMargin = 84;
 }  // namespace
 
 // The records, filled as far as they can be before their windows exist: the kinds
@@ -63,12 +72,14 @@
     .Caption = "A panel: View > Toggle panel hides it.", .X = 268, .Y = 148, .Width = 250, .Height = 60};
 ControlRecord DatePicker{.X = 268, .Y = 216, .Width = 250, .Height = 24};
 ControlRecord Header{.X = 268, .Y = 248, .Width = 250, .Height = 24};
+// Ends at 280 + 190 = 470, as the tree does; FormResized lengthens both on a higher form.
 ControlRecord Tabs{.X = 268, .Y = 280, .Width = 250, .Height = 190};
 
 // Right column: the list views and the tree.
 ControlRecord RowsView{.X = 528, .Y = 44, .Width = 256, .Height = 120, .OnClick = RowClicked};
 // Ends at 172 + 130 = 302, so the tree at 310 keeps the column's gap of 8 pixels. The right edge,
-// 528 + 256 = 784, leaves the same margin in the 792 pixel client area.
+// 528 + 256 = 784, leaves the same margin in the 792 pixel client area, and FormResized keeps that
+// margin for the whole column on a wider form.
 ControlRecord IconsView{.X = 528, .Y = 172, .Width = 256, .Height = 130, .OnClick = IconClicked};
 ControlRecord Tree{.X = 528, .Y = 310, .Width = 256, .Height = 160};
 ControlRecord NameTip;
@@ -291,8 +302,37 @@
   Send(NameTip, TTM_ADDTOOLA, 0, &tool);
 }
 
-// The toolbar docks at the top at the form's width, so it follows a new width too.
-void FormResized() { Send(Toolbar, TB_AUTOSIZE, 0, 0); }
+// Sizes a control so that it ends at the given edges; its upper left corner stays. A resize can
+// arrive while another statement still relies on CurrentObject, so the pointer is put back.
+void StretchTo(ControlRecord& r, int32_t right, int32_t bottom) {
+  const int32_t width = right - r.X;
+  const int32_t height = bottom - r.Y;
+  // Before the window exists, the record has to keep the size it is to be created with.
+  if (!r.Handle || (r.Width == width && r.Height == height)) return;
+  void* const current = CurrentObject;
+  CurrentObject = &r;
+  r.Width = width;
+  r.Height = height;
+  ApplyPosition();
+  CurrentObject = current;
+}
+
+// The toolbar docks at the top at the form's width, so it follows a new width too. The right
+// column takes up additional width, Tabs and Tree additional height.
+void FormResized() {
+  Send(Toolbar, TB_AUTOSIZE, 0, 0);
+
+  void* const previousRead = ReadObject;
+  ReadObject = &ShowcaseForm;
+  const int32_t right = std::max(GetClientWidth(), LaidOutWidth) - RightMargin;
+  const int32_t bottom = std::max(GetClientHeight(), LaidOutHeight) - BottomMargin;
+  ReadObject = previousRead;
+
+  StretchTo(RowsView, right, RowsView.Y + RowsView.Height);
+  StretchTo(IconsView, right, IconsView.Y + IconsView.Height);
+  StretchTo(Tree, right, bottom);
+  StretchTo(Tabs, Tabs.X + Tabs.Width, bottom);
+}
 
 }  // namespace
 
